Let a listener be started on a range of ports. Today the port text names a single port, so when another program already holds that port the start fails, and the user has to guess a free one or let the system pick any port at all. A port text such as "8000-8010" should listen on the first port of that range that can be had, so that the port stays within numbers a firewall or a colleague expects. If none can be had, the error should say which ports were tried. Other port texts must behave as before.

DoListen makes one TTCPBlockSocket, sets its linger time and address reuse, and binds it in one of three ways: BindAnyPort when FAnyPort is set, Bind on AnyAddress when PortZero says the text is zero, and Bind on FAddress with FPort otherwise. It then calls Listen once. There is exactly one attempt, and whatever error it leaves stays on the socket until the first tick halts on it.

That leaves two choices for the user. Either one fixed port is named, and the start fails whenever something else holds it, or the system picks a port that nobody can predict. The middle ground, any port out of a few agreed ones, is missing. It is what a user wants when a firewall opens a small block of ports, or when several copies of the program run on one machine.

The port already arrives as text and is kept as text in FPort, so a range fits the existing Start parameters without a new argument. Two decimal numbers with a hyphen between them cannot mean anything useful today: the whole string goes to Bind as one port, and Bind probably refuses it because it names neither a number nor a service. Giving that form a meaning therefore takes nothing away from a caller that passes a working port.

I read the range strictly. Each side must consist of ASCII digits, apart from surrounding spaces, and must lie between 1 and 65535, and the first must not be greater than the last. Anything else is no range and goes to Bind unchanged. So "-5", "8010-8000", "80-90-100" and "0-10" all keep the treatment they have now, as does a service name that contains a hyphen. Refusing zero matters in particular, because PortZero already states that port 0 is no port to listen on, and a range must not bring it back in.

QString::toInt alone is not strict enough, since it accepts a leading plus sign. I check the characters first and let toInt handle only the overflow. A very long run of digits then makes the conversion fail and the text counts as no range, instead of wrapping around to some other number.

The next question is which failures move on to the next port. Code 10048, address in use, is the obvious one. I also want 10013, access denied, because a range that starts among the privileged ports should not stop at the first one this user may not bind. Every other failure has to end the search. An address that does not belong to this machine fails in the same way on each port, and trying thousands of them would only delay the same answer.

I define those two codes as constants local to this file. The socket class records Windows-sockets style codes, so the values are the standard ones. The header with the error codes may well have names for them too, but that would still have to be checked, and two commented constants are clear enough.

The check belongs after Listen and not directly after Bind. With address reuse on, the system can let two sockets bind the same port and refuse only the second one's listen. Listening() answers for both steps, and the comment on the socket class says that Listen keeps the error of a failed Bind. One look at Listening() and LastError() after Listen therefore covers both cases.

I give each port a fresh socket object instead of binding the same one again. A failed Bind leaves state behind, namely its recorded error and possibly a system socket, and reusing the object would mean clearing that correctly. To avoid writing the setup twice, I move it into a file-local function, ListenOn, which returns the prepared socket. Linger, address reuse, the three ways to bind and ConvertLineEnd go with it in the same order, so a single port takes the same steps as now.

The error needs some care as well. After a range in which each port was refused, the socket that remains is the last one tried, and its text alone would read as if one port had been the problem. StartError can add the range to that text, and since Poll halts with what StartError returns, the Halted signal carries it too. The code itself stays as the socket recorded it. I add the words only when the socket is not listening and the code is one of the two that move the search on, so an error that ended the search early does not claim that the whole range was tried.

Resume already calls DoListen again when the listener never got to listen. With a range this starts over from its first port, which is right, because any of the ports may have become free in the meantime. Only the comment there has to change, as it speaks of one port. A listener that did get a port and halted later keeps its socket and so keeps that port.

Take "8000-8002" with port 8000 held by another program. Under the present lines the text "8000-8002" is handed to Bind whole and nothing listens. Under the new lines the attempt on 8000 leaves 10048, the one on 8001 listens and the loop ends, so Port() gives 8001. If all three ports are held, the error keeps code 10048 and its text ends in "(tried ports 8000 to 8002)". Plain "8000" makes one attempt either way, with the same result and the same text.

The attempts run one after another on the calling thread. For a numeric address that is a few system calls per port, and the loop ends at the first port that listens. A host name as the address would probably be looked up again for each refused port, which is tolerable for the short ranges this is meant for. Whether the window's port field accepts a hyphen, and whether it shows Port() or the typed text, still has to be checked. Nothing in the listener depends on that.

A test should hold one port with a first listener, start a second on a range beginning there, and expect the second's Port() to be greater than the first's and within the range. Another should use a range made of that one held port, "N-N", and expect code 10048 with the tried ports in the text. It should then stop the first listener, call Resume on the second and expect it to listen on N. Reversed ranges and ranges from zero should still leave a failed StartError, and AAnyPort should still win over whatever text is passed with it.

@@ -12,12 +12,84 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// What a bind or listen leaves when this one port cannot be had, while
+// another port of the same address may be.
+constexpr int PortInUse = 10048;
+constexpr int PortDenied = 10013;
+
+constexpr int MaxPort = 65535;
+
+// The ports to try, first to last, both included.
+struct TPortRange {
+    int First;
+    int Last;
+};
 
 // "0", "00", ...: decimal text for port 0, which is no port to listen on.
 bool PortZero(const QString &APort)
 {
     return !APort.isEmpty() && APort.count(QLatin1Char('0')) == APort.size();
+}
+
+// The port APart names in decimal digits alone, spaces around them aside;
+// 0 when it names none.
+int PortNumber(const QString &APart)
+{
+    const QString digits = APart.trimmed();
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar AChar) {
+        return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    return plain && ok && port <= MaxPort ? port : 0;
+}
+
+// "8000-8010": a range of ports. None for any other text, which is then
+// one port (or service name) for the socket to judge; a range from port 0
+// or one that runs backwards is no range either.
+std::optional<TPortRange> ReadPortRange(const QString &APort)
+{
+    const auto dash = APort.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const int first = PortNumber(APort.left(dash));
+    const int last = PortNumber(APort.mid(dash + 1));
+    if (first == 0 || last < first)
+        return std::nullopt;
+    return TPortRange{first, last};
+}
+
+// Whether the next port of a range is worth a try after ACode: any other
+// failure would meet it just the same.
+bool PortRefused(int ACode)
+{
+    return ACode == PortInUse || ACode == PortDenied;
+}
+
+// A socket bound and listening, or holding the error that says why not.
+std::unique_ptr<TTCPBlockSocket> ListenOn(const QString &AAddress, const QString &APort, bool AAnyPort)
+{
+    auto listener = std::make_unique<TTCPBlockSocket>();
+    listener->SetLinger(true, 1000);
+    // As servers do: a restart must not wait for old connections to leave
+    // TIME_WAIT. Two listeners on one port are still refused.
+    listener->SetReuseAddress(true);
+    if (AAnyPort)
+        listener->BindAnyPort(AAddress.toStdString());
+    else if (PortZero(APort))
+        // No port on any address: the socket says so as it does for every
+        // IPv4 address.
+        listener->Bind(TListener::AnyAddress.toStdString(), APort.toStdString());
+    else
+        listener->Bind(AAddress.toStdString(), APort.toStdString());
+    listener->ConvertLineEnd = true;
+    listener->Listen();
+    return listener;
 }
 
 } // namespace
@@ -73,23 +145,20 @@
     // first so its socket does not linger on, bound and unserved.
     FNotifier.reset();
     FSocket.reset();
-    FSocket = std::make_unique<TTCPBlockSocket>();
-    FSocket->SetLinger(true, 1000);
-    // As servers do: a restart must not wait for old connections to leave
-    // TIME_WAIT. Two listeners on one port are still refused.
-    FSocket->SetReuseAddress(true);
     FHalted = false;
     Timer2->stop();
-    if (FAnyPort)
-        FSocket->BindAnyPort(FAddress.toStdString());
-    else if (PortZero(FPort))
-        // No port on any address: the socket says so as it does for every
-        // IPv4 address.
-        FSocket->Bind(AnyAddress.toStdString(), FPort.toStdString());
-    else
-        FSocket->Bind(FAddress.toStdString(), FPort.toStdString());
-    FSocket->ConvertLineEnd = true;
-    FSocket->Listen();
+    if (const auto range = ReadPortRange(FPort); range && !FAnyPort) {
+        // The first port that can be had; with none, the last one's error
+        // stays. Each gets a socket of its own: a refused one is of no
+        // further use.
+        for (int port = range->First; port <= range->Last; ++port) {
+            FSocket = ListenOn(FAddress, QString::number(port), false);
+            if (FSocket->Listening() || !PortRefused(FSocket->LastError()))
+                break;
+        }
+    } else {
+        FSocket = ListenOn(FAddress, FPort, FAnyPort);
+    }
     if (FSocket->Listening()) {
         // Pending connections wake the poll; with none it sleeps.
         FNotifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(FSocket->Socket()), QSocketNotifier::Read);
@@ -118,9 +187,10 @@
     Timer2->stop();
     if (!FSocket)
         return;
-    // A listener that never got to listen is started again: the port may be
-    // free by now, and if it is not, the error that says why comes back
-    // (not whatever an unbound socket would answer).
+    // A listener that never got to listen is started again, a range of ports
+    // from its first one on: a port may be free by now, and if none is, the
+    // error that says why comes back (not whatever an unbound socket would
+    // answer).
     if (!FSocket->Listening()) {
         DoListen();
         return;
@@ -158,7 +228,17 @@
 {
     if (!FSocket)
         return {};
-    return {FSocket->LastError(), FSocket->LastErrorDesc()};
+    TError error{FSocket->LastError(), FSocket->LastErrorDesc()};
+    // A range whose ports were all refused left the last one's error, which
+    // alone would read as if only one port had been tried.
+    if (!FAnyPort && !FSocket->Listening() && PortRefused(error.Code)) {
+        if (const auto range = ReadPortRange(FPort))
+            error.Desc = tr("%1 (tried ports %2 to %3)")
+                             .arg(QString::fromStdString(error.Desc), QString::number(range->First),
+                                  QString::number(range->Last))
+                             .toStdString();
+    }
+    return error;
 }
 
 int TListener::Port() const
